When the random player finds a fault, it prints commands that replay the run on an empty data folder. That is wrong when the run's data folder already held files, because a folder was passed in or a work folder was reused. The replay then starts from other progress than the run did and may never reach the fault.

The commands should begin from the data folder as it stood before the first launch. Runs that begin on an empty data folder should print what they print today. If the starting files cannot be saved, the run should say so and still play.

The report in `Print` says "Reproduce on a fresh data folder", then prints an `rm -rf` of the `replay` folder in the work folder, and the replay commands follow. This recipe is right only if the run itself began on an empty folder. `Run` makes no such promise: it sets `data_` to `options_.dataDir` when one is given, and to `work_ / "data"` otherwise, and `fs::create_directories` accepts a folder that is already full.

There are two ordinary ways to begin on a full folder. One is to pass a data folder with saved progress. The other is to name the same work folder twice, because `work_ / "data"` still holds what the previous run left. In both cases the first launch starts from stored files that the replay lacks, so the recorded pointer steps probably meet a different level.

Take a work folder `/tmp/w` and a data folder `/tmp/save` whose `prefs.sqlite3` stands at level 12. Today the recipe starts with `rm -rf /tmp/w/replay`, and the first script then meets an empty store. With the change, the heading says that the replay uses a copy of the data folder as the run found it, and the line `cp -R /tmp/w/start-data /tmp/w/replay` follows the `rm`. The first script then starts at level 12, as the run did. For a run with a new work folder and no data folder given, there is nothing to copy, and both the heading and the `rm` line keep their present text.

The copy has to be made in `Run`, right after the data folder is created and before any launch writes to it. By the time a fault is known, the starting state is gone, so `Print` could not make the copy itself. Printing a `cp` from the user's own data folder would be simpler, but that folder has been played on by then. The whole folder is copied, not only the store, because the game keeps other files there as well, such as its analytics and the ad consent record.

`Print` must know whether a copy exists. A new member would need a change to the class declaration, and the work folder already answers the question: if the kept folder exists, the run began with files. This works only if a copy from an earlier run in the same work folder is removed first, even when the present data folder is empty. `KeepStartData` therefore starts with `fs::remove_all`, and creates the folder only when it meets the first entry worth copying.

That removal needs care. Someone may well pass an earlier run's `start-data` as the data folder, to play on from the same point with another seed. Removing it would destroy the very input of the run. `StartDataFolder` therefore checks whether the data folder is `start-data` or lies inside it, and uses `start-data-2` in that case. `Run` and `Print` both get the path from this function, so they agree on the name.

The work folder can also lie inside the data folder, or be the same folder. A plain recursive copy would then copy the destination into itself. I copy the top-level entries one at a time and skip the entry that holds the destination. With data in `/tmp/a` and work in `/tmp/a/w`, the entry `w` is skipped and everything else is kept. The same `Holds` helper serves this test and the naming test, and it resolves symbolic links so that two spellings of one path compare equal.

Copying can fail, for example on an unreadable file or a full disk. Until now such a data folder could still be played, so a failure must not end the run. `KeepStartData` catches `fs::filesystem_error`, tries to remove the partial copy and returns false. `Run` then writes one line to `out` saying that the printed commands would begin on a fresh folder. With the partial copy gone, `Print` falls back to the present recipe, and the reader has been told why it may not match.

The copy lives in the work folder, so the existing cleanup covers it: a temporary work folder is removed whole after a run without a fault, and stays after a fault. Only the comment there has to change, because the commands now need the kept data as well as the scripts. In the recipe, `cp -R` comes after `rm -rf`, so the target does not exist and becomes the copy itself. If the folder were still there, `cp` would put `start-data` inside it.

A test should pin down the output for an empty start, with no `cp` line, and for a data folder with one file in it, where the `cp` line appears and the kept file has its original bytes even after the launches have changed the folder. Three more cases are worth having: a reused work folder whose old copy must not survive an empty start, a data folder that is itself `start-data` and must stay intact, and a work folder inside the data folder.

@@ -4,7 +4,9 @@
  * JSON result; `PlayOne` waits, adds them to the figures and settles on one fault text.
  * `CheckFromOutside` compares the data folder with the totals of all launches so far, so the
  * figures must be brought up to date before it runs. The data folder carries progress from launch
- * to launch, and a fault passes through `WriteScripts` to `Print`.
+ * to launch, and a fault passes through `WriteScripts` to `Print`. What the data folder holds
+ * before the first launch is copied into the work folder, so that the printed commands can begin
+ * from the same files as the run.
  */
 #include "RandomPlayer.h"
 
@@ -51,6 +53,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `inner` is `folder` itself or lies somewhere below it, with symbolic links resolved.
+bool Holds(const fs::path& folder, const fs::path& inner) {
+  const fs::path rest = fs::weakly_canonical(inner).lexically_relative(fs::weakly_canonical(folder));
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Where the data folder's files from before the first launch are kept. A run may play on the copy
+// that an earlier run kept; its own copy then goes to a second folder, so that its input survives.
+fs::path StartDataFolder(const fs::path& work, const fs::path& data) {
+  const fs::path kept = work / "start-data";
+  return Holds(kept, data) ? work / "start-data-2" : kept;
+}
+
+// Copies what `data` holds to `kept`, which does not exist afterwards if there was nothing to
+// copy. False when the copy failed.
+bool KeepStartData(const fs::path& data, const fs::path& kept) {
+  try {
+    // An earlier run in the same work folder may have left its copy.
+    fs::remove_all(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+      // The work folder may lie inside the data folder; the copy must not be copied into itself.
+      if (Holds(entry.path(), kept)) continue;
+      fs::create_directories(kept);
+      fs::copy(entry.path(), kept / entry.path().filename(), fs::copy_options::recursive);
+    }
+    return true;
+  } catch (const fs::filesystem_error&) {
+    // Half a copy would make the printed commands begin from a state that never was.
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    return false;
+  }
 }
 
 // What a sanitizer writes when it stops a program, or a runtime error UBSan reports.
@@ -187,6 +223,10 @@
   fs::create_directories(work_);
   data_ = options_.dataDir.empty() ? work_ / "data" : options_.dataDir;
   fs::create_directories(data_);
+  // Before any launch, since each one writes to the data folder.
+  if (!KeepStartData(data_, StartDataFolder(work_, data_)))
+    out << "random player: the data folder " << data_.string()
+        << " could not be copied; after a fault the printed commands would begin on a fresh one\n";
   Figures figures;
   std::mt19937_64 rng(options_.seed);
   auto minutes = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60; };
@@ -205,7 +245,7 @@
   }
   Print(out, figures, minutes());
   // Only a folder made here is removed, and only without a fault, since the printed commands need
-  // the scripts in it.
+  // the scripts and the kept data in it.
   if (!figures.fault && options_.workDir.empty()) {
     std::error_code ignored;
     fs::remove_all(work_, ignored);
@@ -332,7 +372,13 @@
   // short.
   if (options_.assetDir != Game::Options{}.assetDir) where += " --assets " + options_.assetDir.string();
   if (options_.scene != Game::Options{}.scene) where += " --scene " + options_.scene;
-  out << "Reproduce on a fresh data folder:\n  rm -rf " << replay.string() << "\n";
+  // `Run` leaves a copy only when the data folder held something before the first launch.
+  const fs::path kept = StartDataFolder(work_, data_);
+  const bool fresh = !fs::exists(kept);
+  out << (fresh ? "Reproduce on a fresh data folder:\n" : "Reproduce on a copy of the data folder as the run found it:\n")
+      << "  rm -rf " << replay.string() << "\n";
+  // The replay folder is gone at this point, so `cp` makes it anew instead of copying into it.
+  if (!fresh) out << "  cp -R " << kept.string() << " " << replay.string() << "\n";
   // The commands share one replay folder and must be run in this order, each going on from the
   // progress of the one before.
   for (const fs::path& script : fault.scripts)
